The presenting tests exercise the viewer only with a screen that can be seen the whole time. A window can be minimised in the middle of a run or a replay, and when it comes back it must receive everything that changed meanwhile, or stale pixels stay on it. Please cover that: nothing is presented while the screen is hidden, and the picture is complete once it shows again, during a run, without a further flip, and during a replay. Flips passed over while hidden should be held to allocating nothing as well. When a change is lost, the failure should say where on the page.

The bench checks the viewer's promise about changed parts through `screen_whole()`. `FakeScreen` copies only the parts named in `picture.changed` into `drawn` and keeps the full picture in `last_page`, so a difference between the two means that a change was never handed over. That is a strong check, but it only tests the situations that the tests create. `FakeScreen` has a `shown_at_all` flag behind `visible()`, it starts out true, and no test here ever clears it.

The hidden case deserves its own tests because the changed parts are relative to the picture presented before, not to the picture flipped before. While every flip is presented, those two are the same picture, so a viewer that reported only the latest flip's change would still look right. Once the screen is hidden for twenty flips they are far apart, and the viewer has to accumulate the changes. `PageWatch` is built for this, with a share for each reader that grows until the reader takes it, and the new tests should pin that down from the outside.

`busy_flip` gives a good concrete example. Flip 10 fills a box from x 90 to 150 and y 70 to 140 in colour 11. Flip 30 fills x 230 to 330 and y 40 to 180, and flip 31 fills x 237 to 339 and y 43 to 182. If the screen last showed flip 10 and then received only the change from flip 30 to flip 31, the box of flip 10 would stay in `drawn`, since that change lies between x 230 and 339 apart from a single pixel on row 0.

In the same example the line on row 0 would also be wrong. Flip 10 draws pixels 0 to 10 and flip 31 draws pixels 0 to 31, while the change from flip 30 to flip 31 on that row is just pixel 31. Pixels 11 to 30 would be missing from the screen. So hiding flips 11 to 30 and then making flip 31 is enough to catch a lost accumulation, in both of the bands that the busy picture has.

With such a fault the present failure text gives the number of presents and the number of changed parts, and nothing about the place. I want the place too, because a hidden stretch mixes many changes and a count does not help to find the missing one. `changed_rect(screen.drawn, screen.last_page)` is exactly the smallest rectangle that holds the lost pixels, and this file already uses that function. For the example the message would then end with "lost at 11, 0, 140 x 141". The pass condition stays the plain comparison.

For the hidden stretch itself I add a small fixture helper, `hidden_flips(from, to)`. It clears `shown_at_all`, makes the busy flips, expects `screen.presents` to be unchanged, and sets the flag again. Keeping the expectation inside the helper means that a test using it also checks that nothing goes to a screen that cannot be seen. It has to read the count before the first flip, since a later reading would miss an early present.

There are two ways back during a run. The first is that the program simply flips again. At the default pace of 15 frames a second a frame lasts longer than a refresh, so flip 31 is due to be shown at once. The test expects a new present, a whole screen, and `last_page` equal to the visual page. It then goes on to flip 40 with the same check, because taking the accumulated share must leave the following changes correct too.

The second way is that no flip follows, for example when the run stops on its last picture while the window is minimised. A back end then calls `screen_changed()`, which the viewer documents for a picture that was uncovered or resized, and the next `present_if_due()` has to bring the visual page. I advance the clock by half a second first, so that flipping has clearly paused. This test runs at paces 15 and 480, since above the refresh rate flips are also passed over while the screen is visible.

I do not pin the exact rectangles handed over after a hidden stretch. The accumulated parts may probably be wider than the net difference, and handing over the whole page after `screen_changed()` would also be legitimate. `screen_whole()` demands that nothing is missing, which is the actual contract, and it leaves the viewer free in how generous it is.

The replay needs its own case because its pictures do not come from the watch on the visual page. `marked_picture()` reports what changed since it was last asked for, so asking for it while nothing is presented would lose changes without any sign. The test plays a few polls, hides the screen for twenty polls, shows it again and checks every poll after that. The fonts are registered so that the replay's mark is drawn and takes part in the comparison. I do not assert which frame is reached, because how long the idle loop sleeps while hidden is the viewer's choice.

The allocation test can take the hidden stretch into its measured section. Flips 6 to 90 stay as they are, flips 91 to 100 run with the screen hidden, and flips 101 to 110 run with it visible again, all under the same expectation of zero. `FrameStore` documents that keeping a picture allocates nothing, and the first message should be long gone by flip 91, so I expect no allocation there. Ending on visible flips also keeps the following `last_had_panel` expectation meaningful, as it now describes a picture presented after the return.

An alternative would be to hide the screen for part of the long existing test that covers the run, its replay and the way back. I prefer separate tests, because that one checks an unbroken sequence, and a failure in it would not say whether hiding was the cause. The two comments that describe the file's scope and the allocation rule gain the hidden case, so that they still match what is tested. Everything uses names that the fixture and its headers already provide, and no include is needed.

@@ -1,6 +1,7 @@
 // What the viewer hands the screen and how often: only the part of each
 // picture that changed, found once for the screen and the replay store; a
-// replay above the refresh rate shows one picture a refresh, as a run does.
+// replay above the refresh rate shows one picture a refresh, as a run does;
+// a screen hidden for a while is handed what it missed when it shows again.
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,24 @@
     // The screen, drawing only the changed part of each picture, shows the picture.
     ::testing::AssertionResult screen_whole() const {
         if (screen.drawn == screen.last_page) return ::testing::AssertionSuccess();
+        const PageRect lost = changed_rect(screen.drawn, screen.last_page);
         return ::testing::AssertionFailure() << "a change was not handed to the screen (present " << screen.presents
-                                             << ", changed parts " << screen.last_changed.count << ")";
+                                             << ", changed parts " << screen.last_changed.count << ", lost at "
+                                             << lost.x << ", " << lost.y << ", " << lost.w << " x " << lost.h << ")";
     }
     void run(int frames) {
         viewer.run_started();
         for (int i = 1; i <= frames; ++i) flip(i);
         viewer.run_ended();
+    }
+    // Busy flips while the screen cannot be seen (a minimised window): it is
+    // handed none of them. Afterwards it can be seen again.
+    void hidden_flips(int from, int to) {
+        const int before = screen.presents;
+        screen.shown_at_all = false;
+        for (int i = from; i <= to; ++i) busy_flip(i);
+        EXPECT_EQ(screen.presents, before) << "a picture for a hidden screen";
+        screen.shown_at_all = true;
     }
     void press(std::uint16_t word) { viewer.command_key(word, false); }
     void set_pace(int frames_per_second) {
@@ -137,6 +149,64 @@
         clock.advance(3.0);  // the messages go
         viewer.present_if_due();
     }
+}
+
+TEST_F(PresentingBench, AFlipAfterAHiddenStretchHandsTheScreenWhatItMissed) {
+    viewer.run_started();
+    for (int i = 1; i <= 10; ++i) busy_flip(i);
+    ASSERT_TRUE(screen_whole()) << "before the screen is hidden";
+    const int presents = screen.presents;
+    hidden_flips(11, 30);
+    // The box of flip 10, still on the screen, lies outside the change from flip 30 to 31.
+    busy_flip(31);
+    EXPECT_GT(screen.presents, presents);
+    ASSERT_TRUE(screen_whole()) << "the first flip seen again";
+    EXPECT_TRUE(screen.last_page == raster->page(raster->visual_page()));
+    for (int i = 32; i <= 40; ++i) {
+        busy_flip(i);
+        ASSERT_TRUE(screen_whole()) << "flip " << i;
+    }
+}
+
+TEST_F(PresentingBench, AScreenUncoveredWithoutAFlipIsHandedWhatItMissed) {
+    for (int pace : {15, 480}) {
+        SCOPED_TRACE(pace);
+        set_pace(pace);
+        viewer.run_started();
+        for (int i = 1; i <= 10; ++i) busy_flip(i);
+        const int presents = screen.presents;
+        hidden_flips(11, 30);
+        viewer.screen_changed();
+        clock.advance(0.5);  // flipping has paused
+        viewer.present_if_due();
+        EXPECT_GT(screen.presents, presents);
+        ASSERT_TRUE(screen_whole());
+        EXPECT_TRUE(screen.last_page == raster->page(raster->visual_page()));
+        viewer.run_ended();
+    }
+}
+
+TEST_F(PresentingBench, AReplayHiddenForAWhileHandsTheScreenWhatItMissed) {
+    const FontFace faces[] = {solid_face(), solid_face()};
+    raster->register_fonts(faces);
+    raster->select_font("n2");
+    viewer.run_started();
+    for (int i = 1; i <= 60; ++i) busy_flip(i);
+    viewer.run_ended();
+    viewer.waiting_for_key();
+    press(viewer_key_word::replay);
+    for (int k = 0; k < 45; ++k) {
+        // Hidden from poll 5 to poll 24, then uncovered.
+        screen.shown_at_all = k < 5 || k >= 25;
+        if (k == 25) viewer.screen_changed();
+        const int before = screen.presents;
+        clock.advance(viewer.waiting_for_key());
+        viewer.present_if_due();
+        if (!screen.shown_at_all) EXPECT_EQ(screen.presents, before) << "hidden, poll " << k;
+        if (k == 25) EXPECT_GT(screen.presents, before) << "uncovered";
+        ASSERT_TRUE(screen_whole()) << "replay, poll " << k;
+    }
+    EXPECT_TRUE(viewer.replaying());
 }
 
 TEST_F(PresentingBench, AFlipHandsTheScreenJustTheBandsOfRowsThatChanged) {
@@ -179,7 +249,8 @@
 
 // The viewer's work for each picture of a run (the page watch, the replay
 // store, the numbers panel) and for each picture of its replay (the mark)
-// takes no memory: a run shows dozens of pictures a second.
+// takes no memory, nor does a flip passed over while the screen is hidden:
+// a run shows dozens of pictures a second.
 TEST_F(PresentingBench, APictureOfARunOrOfItsReplayAllocatesNothing) {
     const FontFace faces[] = {solid_face(), solid_face()};
     raster->register_fonts(faces);
@@ -198,7 +269,11 @@
     flips(1, 5);  // the run's first message drawn
     long before = testing::heap_allocation_count();
     flips(6, 90);
-    EXPECT_EQ(testing::heap_allocation_count() - before, 0) << "the run's flips";
+    screen.shown_at_all = false;
+    flips(91, 100);
+    screen.shown_at_all = true;
+    flips(101, 110);
+    EXPECT_EQ(testing::heap_allocation_count() - before, 0) << "the run's flips, seen and hidden";
     EXPECT_TRUE(screen.last_had_panel);
     viewer.run_ended();
     viewer.waiting_for_key();
